The render tool writes its PNG files and then leaves the comparing to the eye. After a change to drawing code, a person has to open the old and new pictures side by side, and a shift of one pixel is easily missed. I want `--against FOLDER`, which compares each picture it writes with the picture of the same name in that folder. It should say which pictures differ and where, leave a `NAME-diff.png` marking the differing pixels, and exit with a failure if a picture differs or has no earlier counterpart. Runs without the option should behave as they do now.

At present `render` paints a component into an ARGB image, refuses it if `showsSomething` finds nothing, writes the PNG, prints the path and returns true. That result says only that a picture was written. Whether the picture is the same as yesterday's is left to whoever opens both files, and a changed blur radius or a rounding change of one pixel is very hard to see that way. The tool already has everything needed to answer the question, because its file names are stable: the component's name, plus the size when one was given.

The folder of an earlier run is therefore the natural thing to compare with. The option takes a folder and resolves it against the current working directory, exactly as `--out` does, and `render` looks in it for the same `fileName` it is about to write. A component painted at a size of its own is matched with the earlier picture of that size, because the size is part of the name.

The alternative would be a separate program that compares two folders. It would have to repeat the knowledge of which names belong to the request, and it would trip over leftovers from components that were not painted this time. Doing the comparison inside `render` means that the requested pictures, and no others, are compared.

The order of reading and writing matters. `writePngFile` deletes any existing file of that name before it opens the stream, so if both folders are the same one, the earlier picture is gone once the new one is written. I could refuse equal folders, but two spellings of one path, or a symbolic link, can defeat a comparison of path names. Loading the earlier picture before calling `writePngFile` avoids the problem altogether. It also makes a useful case work: comparing with the previous run in the tool's usual output folder.

The second subtle point is what the earlier picture is compared with. The image in memory holds premultiplied colour, while a PNG stores colour that is not premultiplied, so a translucent pixel can come back from the file one step away from what was painted. Take a pixel with alpha 128 and a premultiplied red of 100. It is stored as a red of about 199, and multiplying that by the alpha again with integer rounding can give 99. If I compared the in-memory image with the loaded file, soft shadows and antialiased edges could be reported as changed when nothing has changed. So `matchesEarlier` loads the file just written, and both sides have then been through the same conversion.

I compare colours exactly, with no tolerance. The same drawing code on the same machine should probably give the same pixels, and a threshold would hide just the small shifts this option is meant to reveal. Pictures made on another platform, or with other fonts, may well differ in their text. A component that draws something depending on the time could also differ between runs, which still has to be checked for the ones in the catalogue.

There are three ways for a picture not to match. If the earlier picture is missing or cannot be decoded, `loadFrom` gives an invalid image, and the tool says that there is no readable earlier picture. If the bounds differ, it prints both sizes and stops there, since a comparison pixel by pixel would mean little. Otherwise `findDifference` counts the differing pixels and grows a rectangle around them.

I treat a missing earlier picture as a failure rather than a note in passing. The value of exit status 0 with this option is that every requested picture was compared and found equal. If a new component slipped through quietly, a script could not rely on that status. The message names the file, so a person who has just added a component can see at once why the run failed.

As an example, suppose that a 300 by 200 picture now differs from the earlier one at (10, 20) and (14, 22) only. Today `render` prints the path of the new file and returns true, whatever the older picture contains. With the comparison it still prints that path, then reports 2 pixel(s) within 5x3 at 10,20, writes the difference picture and returns false, so `run` returns 1. If the two pictures are equal, only the path is printed and the result is 0. If the earlier picture is 280 by 200, the message gives 280x200 and 300x200, and no difference picture is written.

The difference picture has to show where the changes are, not just that they exist. I paint differing pixels in opaque red and the others as the new picture at a quarter of its alpha, so the component's outline stays recognisable. A component that is itself red remains readable too, because its unchanged pixels are faint. The loops use `BitmapData` instead of reading single pixels through `getPixelAt`, as three images are touched for each pixel and a requested size can be large. The bitmap access sits in its own block so that it ends before the image is returned.

A difference picture from an earlier run could mislead. If a fault is mended and the next run matches, an old `NAME-diff.png` would still lie beside the good picture. `matchesEarlier` therefore deletes that file before doing anything else, whatever the outcome. Without the option the function is not called, so such files are left alone. A component whose own name ends in `-diff` would collide with this scheme. There is probably none, but it is worth a look at the catalogue.

A mistyped folder should not produce one complaint per component. `run` checks that the folder to compare with exists and returns 2 if it does not, the same status as for a size out of range or an unknown name. That check has to come before `createDirectory`. Otherwise, naming the output folder before it exists would create it and then report each picture as having no counterpart. A trailing `--against` with no folder after it is not taken as the option, just as with `--out`, and later handling probably rejects it as an unknown component.

Inside `run` the variable `allWritten` no longer says what it holds once a false result can also mean a difference, so I rename it to `allWell`. The order of `render (...) && allWell` stays, so every request is still painted after one has failed. An empty `juce::File` stands for no comparison. In that case `render` skips loading the earlier picture and returns true after a successful write, as it does today.

A test of the tool should run it twice, the second time against the folder of the first, and expect status 0 with no difference picture. A component with a translucent shadow is the best subject, since it covers the rounding question. It should then change one pixel of an earlier file and expect status 1, an area of 1x1 at that position and a red pixel there. Further cases are a missing earlier file, an earlier file of another size, a folder that does not exist with status 2, and the same folder for input and output with one changed pixel, which must still be noticed.

@@ -4,6 +4,10 @@
 //     vellip_render NAME [WxH] ...        the named components, at a size of their own if given
 //     vellip_render --list                the names
 //     vellip_render --out FOLDER ...      writes into FOLDER instead of the build folder's "renders"
+//     vellip_render --against FOLDER ...  also compares each picture with the one of its name in FOLDER
+//
+// With --against, the program fails if a picture differs from the earlier one or has none. Where
+// pictures of one size differ, NAME-diff.png beside the new one marks the differing pixels in red.
 //
 // A component is painted as the editor paints it, with the window-wide look-and-feel inherited
 // by whatever sets none of its own. The program runs with HOME in a fresh temporary folder, so
@@ -45,7 +49,90 @@
     return false;
 }
 
-bool render (const Request& request, KXRenderContext& context, const juce::File& folder)
+/** Where two pictures of one size differ: the number of pixels, the area that holds them all, and
+    a picture with those pixels in red over a faint copy of the newer one. */
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+    juce::Image picture;
+};
+
+Difference findDifference (const juce::Image& earlier, const juce::Image& current)
+{
+    Difference difference;
+    difference.picture = juce::Image (juce::Image::ARGB, current.getWidth(), current.getHeight(), true);
+    {
+        const juce::Image::BitmapData before (earlier, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData now (current, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData marked (difference.picture, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < current.getHeight(); ++y)
+        {
+            for (int x = 0; x < current.getWidth(); ++x)
+            {
+                const auto colour = now.getPixelColour (x, y);
+
+                if (colour == before.getPixelColour (x, y))
+                {
+                    marked.setPixelColour (x, y, colour.withMultipliedAlpha (0.25f));
+                    continue;
+                }
+
+                marked.setPixelColour (x, y, juce::Colours::red);
+                difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                ++difference.pixels;
+            }
+        }
+    }
+    return difference;
+}
+
+/** Whether the picture just written to file equals the earlier one; reports on stderr if not. The
+    file is read back, so that both pictures have been through the same rounding of translucent
+    colours. */
+bool matchesEarlier (const juce::Image& earlier, const juce::File& file)
+{
+    const auto name = file.getFileName();
+    const auto differenceFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-diff.png");
+    differenceFile.deleteFile(); // one from a previous run would mislead
+
+    if (!earlier.isValid())
+    {
+        std::cerr << name << " has no readable earlier picture\n";
+        return false;
+    }
+
+    const auto current = juce::ImageFileFormat::loadFrom (file);
+    if (!current.isValid())
+    {
+        std::cerr << "could not read back " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    if (earlier.getBounds() != current.getBounds())
+    {
+        std::cerr << name << " differs: was " << earlier.getWidth() << "x" << earlier.getHeight() << ", is "
+                  << current.getWidth() << "x" << current.getHeight() << "\n";
+        return false;
+    }
+
+    const auto difference = findDifference (earlier, current);
+    if (difference.pixels == 0)
+        return true;
+
+    const auto area = difference.area;
+    std::cerr << name << " differs: " << difference.pixels << " pixel(s) within " << area.getWidth() << "x"
+              << area.getHeight() << " at " << area.getX() << "," << area.getY() << "\n";
+
+    if (writePngFile (difference.picture, differenceFile))
+        std::cout << differenceFile.getFullPathName() << "\n";
+    return false;
+}
+
+/** Writes one picture into folder and, unless earlierFolder is empty, compares it with the one there. */
+bool render (const Request& request, KXRenderContext& context, const juce::File& folder,
+             const juce::File& earlierFolder)
 {
     auto component = request.entry->make (context);
     component->setSize (request.width, request.height);
@@ -69,16 +156,23 @@
         return false;
     }
 
+    // Loaded before the new picture is written: both folders may be the same one.
+    const bool comparing = earlierFolder != juce::File();
+    juce::Image earlier;
+    if (comparing)
+        earlier = juce::ImageFileFormat::loadFrom (earlierFolder.getChildFile (fileName));
+
     if (!writePngFile (image, file))
         return false;
 
     std::cout << file.getFullPathName() << "\n";
-    return true;
+    return !comparing || matchesEarlier (earlier, file);
 }
 
 int run (const juce::StringArray& arguments)
 {
     auto folder = juce::File (VELLIP_RENDER_FOLDER);
+    juce::File earlierFolder; // empty: no comparison
     std::vector<Request> requests;
 
     for (int i = 0; i < arguments.size(); ++i)
@@ -90,6 +184,12 @@
             for (const auto& entry : renderCatalogue())
                 std::cout << entry.name << " " << entry.width << "x" << entry.height << "\n";
             return 0;
+        }
+
+        if (argument == "--against" && i + 1 < arguments.size())
+        {
+            earlierFolder = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++i]);
+            continue;
         }
 
         if (argument == "--out" && i + 1 < arguments.size())
@@ -126,6 +226,12 @@
         for (const auto& entry : renderCatalogue())
             requests.push_back ({&entry, entry.width, entry.height, false});
 
+    if (earlierFolder != juce::File() && !earlierFolder.isDirectory())
+    {
+        std::cerr << "no folder to compare with: " << earlierFolder.getFullPathName() << "\n";
+        return 2;
+    }
+
     if (!folder.createDirectory())
     {
         std::cerr << "cannot make " << folder.getFullPathName() << "\n";
@@ -135,15 +241,15 @@
     KXDefaultLAF windowLook;
     juce::LookAndFeel::setDefaultLookAndFeel (&windowLook);
 
-    bool allWritten = true;
+    bool allWell = true;
     {
         KXRenderContext context;
         for (const auto& request : requests)
-            allWritten = render (request, context, folder) && allWritten;
+            allWell = render (request, context, folder, earlierFolder) && allWell;
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    return allWritten ? 0 : 1;
+    return allWell ? 0 : 1;
 }
 } // namespace
 
